Dates and times are not always written in the locale the program runs in. Serbian set to the Latin script comes out with Cyrillic month names, because only the language and territory reach ICU. Switching between two scripts of the same language and territory also changes nothing. When ICU has no data for the program's language, as with Qt's "C" locale, the text follows the machine's own ICU default instead. Dates and times should use the script of the program's locale, and US English when ICU does not know the language. Other locales should read as they do today.

The formatters are built from one string, `QLocale().name()`. `formatters()` reads it, compares it with the `localeName` of the formatters this thread kept, and hands it to the `Formatters` constructor. The constructor turns it into Latin-1 bytes and makes an `icu::Locale` from them. Whatever that string leaves out, ICU never learns, and the medium, long and short time formatters all share that one `icu::Locale`.

What it leaves out is the script. `QLocale::name()` returns language and territory only, so Serbian in Latin letters and Serbian in Cyrillic letters are both "sr_RS". ICU then applies its own default script for the pair, which is Cyrillic for Serbian in Serbia. The same loss affects Uzbek in Cyrillic, where ICU assumes Latin, and simplified Chinese in Hong Kong, where it assumes traditional.

Take 5 March 2026 in long style with the program set to Serbian, Latin script, Serbia. Today the constructor receives "sr_RS", and the month comes out as "март". With the script kept, the constructor builds "sr_Latn_RS" and the month is "mart". The day, the year and their order come from Serbian data in both cases, so the visible difference is the alphabet.

The comparison in `formatters()` has the same blind spot. If the program moves from Cyrillic Serbian to Latin Serbian, both names are "sr_RS", so the kept formatters count as current and are never rebuilt. Correcting only the constructor would therefore give text that depends on which script a thread happened to use first. The kept object has to remember the script as well.

The second problem is a language for which ICU has no data. ICU does not report a failure in that case: its resource lookup moves on to ICU's own default locale, which it takes from the machine. The comment above `formatters()` promises the locale Qt holds "rather than ICU's own guess", and this is precisely where the guess gets back in. Qt's "C" locale is the plainest example, because its name is just "C" and ICU has no such language.

With "C" as the program's locale on a machine whose ICU default is German, the medium style of 5 March 2026 is "05.03.2026" today. On a machine with a US English default it is "Mar 5, 2026". Qt documents the C locale as based on US English, so the second text is the right one on both machines. I use US English for other languages missing from ICU too, since it is predictable and does not vary with the host.

For the script I need its four-letter code, and `bcp47Name()` already carries it. Qt removes from that tag every part that the rest implies, so the tag for Latin Serbian in Serbia is "sr-Latn", while British English is "en-GB" with no script. In such a tag the script stands directly after the language and is the only subtag there with four characters. Checking the second subtag for that length is enough, and no table of script names is needed.

I considered passing the whole `bcp47Name()` to ICU instead of `name()`. That would also drop the territory wherever it is implied: US English would become plain "en". ICU would probably infer the same territory, but then every locale would take a new route for the sake of a few. Starting from `name()` and putting the script between language and territory leaves the string exactly as it is today whenever the tag has no script.

Newer Qt versions can also turn a script value into its code directly. I prefer not to raise the required Qt version for this, and `bcp47Name()` has been available for much longer. It also answers the more useful question, namely whether the script needs to be stated at all.

To find out whether ICU knows the language, I compare the language code with those of `icu::Locale::getAvailableLocales()`. I compare languages and not whole locales, because a territory that ICU lacks still resolves correctly to its language's data, and such a locale must keep its present text. Asking a finished formatter which locale it really used would be another way, but then each formatter would be made once just to be rejected. The scan runs only when formatters are built, so ordinary calls do not pay for it.

The cache test stays cheap. `Formatters` keeps the name and the `QLocale::Script` value, and a small member compares both with the current `QLocale`. Taking the tag apart happens only on a rebuild. I do not compare `QLocale` objects directly, since their equality also covers number options, which have no influence on these texts. `formatters()` reads `QLocale()` once and uses that same object for the comparison and the build, so the two cannot disagree.

Callers keep their signatures, and the names in the header do not change. Bill and budget screens use `rowDate`, and reports use `format`; both get the corrected locale without doing anything. What they would notice is limited to locales whose script was lost and languages that ICU lacks. The "C" case matters most for exported or tested text, because it no longer varies with the host.

Tests should set the default locale to Serbian with Latin script and check that `formatLong` for a March day contains "mart". They should then switch to Cyrillic Serbian in the same thread and expect "март", which pins the cache test as well as the constructor. A third check sets `QLocale::c()` and expects "Mar 5, 2026" from `format`; it shows the fault only if ICU's default locale is first set to something like German. The existing `shortTime` comparison should keep passing untouched.

@@ -1,12 +1,14 @@
 #include "services/MediumDateStyle.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace MediumDateStyle {
@@ -32,13 +34,61 @@
     return widened;
 }
 
+// The four-letter code of the locale's script ("Latn"), or the empty text
+// where language and territory already imply the script. Qt's BCP 47 tag leaves
+// out what the rest of it implies; a script stands right after the language,
+// and no territory is four characters long.
+QString statedScript(const QLocale& locale)
+{
+    const QStringList subtags = locale.bcp47Name().split(QLatin1Char('-'));
+    if (subtags.size() > 1 && subtags.at(1).size() == 4)
+        return subtags.at(1);
+    return QString();
+}
+
+// The locale's name as ICU reads it. QLocale::name() never tells the script,
+// so Serbian in Latin letters is "sr_RS" there, which ICU takes for Cyrillic;
+// here it is "sr_Latn_RS".
+QString icuName(const QLocale& locale)
+{
+    QStringList parts = locale.name().split(QLatin1Char('_'));
+    const QString script = statedScript(locale);
+    if (!script.isEmpty())
+        parts.insert(1, script);
+    return parts.join(QLatin1Char('_'));
+}
+
+// Whether ICU has data for the locale's language, in whatever territory.
+bool isLanguageKnown(const icu::Locale& locale)
+{
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    return std::any_of(available, available + count, [&locale](const icu::Locale& known) {
+        return qstrcmp(known.getLanguage(), locale.getLanguage()) == 0;
+    });
+}
+
+// The ICU locale to write in. For a language it does not know (Qt's "C" is
+// one) ICU would quietly take the machine's default locale; US English, on
+// which Qt bases "C", is the same on every machine.
+icu::Locale icuLocale(const QLocale& locale)
+{
+    const QByteArray name = icuName(locale).toLatin1();
+    const icu::Locale named(name.constData());
+    if (!isLanguageKnown(named))
+        return icu::Locale::getUS();
+    return named;
+}
+
 // The formatters of one locale. Building one loads locale data, so each
 // thread keeps those of the locale it last wrote in. They format in UTC a
 // moment whose UTC clock shows the local day and time, so ICU writes what Qt
 // sees whatever zone ICU would assume.
 struct Formatters
 {
+    // The name alone does not tell two scripts of one language apart.
     QString localeName;
+    QLocale::Script script;
     std::unique_ptr<icu::DateFormat> medium;
     std::unique_ptr<icu::DateFormat> row;
     std::unique_ptr<icu::DateFormat> longStyle;
@@ -52,10 +102,14 @@
         return std::unique_ptr<icu::DateFormat>(formatter);
     }
 
-    explicit Formatters(const QString& name) : localeName(name)
+    bool areFor(const QLocale& wanted) const
     {
-        const QByteArray latin = name.toLatin1();
-        const icu::Locale locale(latin.constData());
+        return localeName == wanted.name() && script == wanted.script();
+    }
+
+    explicit Formatters(const QLocale& source) : localeName(source.name()), script(source.script())
+    {
+        const icu::Locale locale = icuLocale(source);
         medium = made(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
         longStyle = made(icu::DateFormat::createDateInstance(icu::DateFormat::kLong, locale));
         time = made(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
@@ -67,13 +121,14 @@
     }
 };
 
-// The program's locale, which Qt holds, rather than ICU's own guess.
+// Those of the program's locale, which Qt holds, script included, rather than
+// of ICU's own guess. They are made anew when its name or script changes.
 const Formatters& formatters()
 {
     thread_local std::unique_ptr<Formatters> kept;
-    const QString name = QLocale().name();
-    if (!kept || kept->localeName != name)
-        kept = std::make_unique<Formatters>(name);
+    const QLocale locale;
+    if (!kept || !kept->areFor(locale))
+        kept = std::make_unique<Formatters>(locale);
     return *kept;
 }
 
